Grouping near-duplicates is needlessly slow when pages have no usable similarity row. Each such page has its shingle set compared in full with every other checked page, even when the two sets differ so much in size that the threshold is out of reach. Two such pages are also compared twice, and pages already known to belong together are compared again. On a long list without rows this work grows with the square of the list. Please skip comparisons that cannot change the outcome. Groups, numbers, representatives and unhandled members must stay exactly as they are.

The cost sits in the branch for a page where sim.hasRow(i) is false. That branch goes through all of checked and calls sim.of(i, j) for every j other than i. Without a row, of() ends in ShingleSimilarity on the two hash tables, so each step is a comparison of two complete sets. The result is used for one thing only: whether it is at least p, in which case the two positions are joined.

Three kinds of these calls are wasted. The first is a pair whose set sizes already rule out p. The second is the same pair seen from the other side: when neither i nor j has a row, the pair is measured at i's turn and again at j's turn. The third is a pair that is already in one set, where join finds equal roots and does nothing, whatever the similarity is.

The size argument is the strongest one. The similarity is a Dice coefficient, and shingles.h already offers it from counts as DiceFromCounts. Two sets cannot share more hashes than the smaller one holds, so DiceFromCounts with the smaller count as the common count is an upper bound for the real value. I put this into Similarities as canReach, next to of(), because that class already knows where the tables are.

The bound has to be safe to the last bit, because a pair at exactly the threshold must still be joined. I therefore compute it with the same DiceFromCounts formula and compare it with the same p, instead of deriving a size ratio and rounding that. With equal denominators a larger common count never gives a smaller double, so a pair that canReach rejects has a real similarity below p as well. This rests on ShingleSimilarity giving the same value as DiceFromCounts, which the header promises.

A plain canReach test inside the existing double loop would avoid the expensive calls, but it would still visit every pair. If the pages are ordered by hash count, the bound can only fall as I move away from a page's own place in either direction. The walk can then stop at the first page that fails, instead of skipping it and going on. That is why joinWithoutRows sorts a copy of the checked positions. The original vector keeps its ascending order, which the grouping code further down probably relies on.

Direction takes care of the repeated pairs. Walking up from page i covers every page at a later place in the order, with or without a row. Walking down, I only need partners that have a row, since a partner without one has already met i on its own upward walk. I cannot drop the downward walk altogether, because a partner with a row never walks here. It would only reach i from its own row, and that reading depends on its Uniqueness. Today the page without a row measures such a partner itself, and I keep that.

For pairs already joined I add same() to DisjointSets and ask it before measuring. This is most useful when the pages with rows have linked what they can first, so the pages without a row are now handled after that loop. The order of joins does not affect the outcome: the sets are the connected components of the same links, and join always keeps the lower position as root.

Take four pages without rows, holding 100, 1000, 1200 and 5000 hashes, at threshold 90. The present loop calls ShingleSimilarity 12 times. In the new walk, 100 against 1000 has a bound of about 18.2, so the first page stops at once. The bound for 1000 against 1200 is about 90.9, so that pair is measured, and 1000 against 5000 stops at about 33.3. The page with 1200 hashes stops at 5000 with about 38.7, and going down it passes over the page with 1000, which has no row. One call remains, and it decides the same link as before.

The opposite extreme is five pages without rows that all carry the same 500 hashes. The sizes exclude nothing here, and the present code makes 20 calls. In the new code the first page measures the other four at 100 and joins them, after which same() answers for every remaining pair. That makes four calls and the same single set.

Empty shingle sets need a look, because they probably are the usual pages without a row after the uniqueness step. They are joined to each other before any of this runs, so same() settles those pairs. Against a page with at least one hash the bound is 0, and as the threshold is clamped to at least 50, the walk stops there. Today such a page is compared with every checked page for nothing. Two empty sets have a bound of 100, so the walk does not stop short among them.

When every checked page has a row, the flag withoutRow stays false and no sorting happens, so the normal path after ComputeUniqueness pays almost nothing. The row branch itself is untouched, including its Uniqueness test. The signature stays as it is, so the site analysis, the benchmark and the tests call the function as before. The comment at the top, which speaks of a comparison with every checked page, has to change with the code.

A test should pin equality with a brute-force grouping over lists with all rows, no rows and a mixture of both. The sizes should sit around the limit: at 90, a subset of 1000 hashes inside a set of 1222 gives about 90.01 and must link, while 1223 gives about 89.97 and must not. A mixed case should include a smaller page with a row beside a larger one without, so that the downward walk is exercised. Thresholds 50 and 100 belong there too, the latter because only sets of equal size can then reach the bound.

@@ -2,7 +2,9 @@
  * Puts the checked pages of a task list (non-null, trOk, with a shingle set) into near-duplicate
  * groups using union-find over list positions. A page with a full similarity row is read from that
  * row, but only when its uniqueness shows that some entry can reach the threshold. A page without
- * a row is compared through ShingleSimilarity with every checked page. Sets of two or more pages
+ * a row is compared through ShingleSimilarity with those checked pages whose number of shingles is
+ * close enough to its own for the threshold to be reached, except pages that are in its set
+ * already. Sets of two or more pages
  * are numbered by size, then by lowest task number. Each gets the member with the highest summed
  * similarity as representative, and the members that neither name it as canonical nor are noindex
  * are listed as unhandled.
@@ -36,6 +38,8 @@
         }
         return x;
     }
+    // Whether a and b are in one set already, so that joining them would change nothing.
+    bool same(std::int32_t a, std::int32_t b) { return find(a) == find(b); }
     void join(std::int32_t a, std::int32_t b) {
         a = find(a);
         b = find(b);
@@ -64,6 +68,18 @@
         if (hasRow(a)) return r.SimilArray.Item(b).Similarity;
         // No usable row: the similarity is computed from the two shingle sets directly.
         return ShingleSimilarity(*r.HashTable, *list[b]->TaskResults->HashTable);
+    }
+
+    // The number of distinct shingle hashes of a checked page.
+    std::int32_t hashes(std::int32_t a) const { return list[a]->TaskResults->HashTable->Count(); }
+
+    // Whether the sizes of the two shingle sets alone allow a similarity of p percent. The sets
+    // have at most the whole smaller one in common, so the value compared here is never below
+    // their real similarity: 1000 and 1200 hashes can be 90.9 % alike, 100 and 1000 only 18.2 %.
+    bool canReach(std::int32_t a, std::int32_t b, double p) const {
+        const std::int32_t ha = hashes(a);
+        const std::int32_t hb = hashes(b);
+        return DiceFromCounts(std::min(ha, hb), ha, hb) >= p;
     }
 
     // Sum of the similarities of a to the other members (in ascending order).
@@ -89,6 +105,38 @@
     const std::int32_t n;
 };
 
+// Joins each page without a row to the pages it is at least p percent alike with. bySize comes in
+// as the checked positions and is put in order of shingle count here. The further a page stands
+// from i in that order, the lower the similarity their sizes allow, so a walk away from i ends at
+// the first page that cannot reach p.
+void joinWithoutRows(const Similarities &sim, std::vector<std::int32_t> bySize, double p,
+                     DisjointSets &sets) {
+    std::sort(bySize.begin(), bySize.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::int32_t ha = sim.hashes(a);
+        const std::int32_t hb = sim.hashes(b);
+        return ha != hb ? ha < hb : a < b;
+    });
+    // The shingle sets are only compared when the answer can still change something.
+    const auto link = [&](std::int32_t i, std::int32_t j) {
+        if (!sets.same(i, j) && sim.of(i, j) >= p) sets.join(i, j);
+    };
+    for (std::size_t k = 0; k < bySize.size(); ++k) {
+        const std::int32_t i = bySize[k];
+        if (sim.hasRow(i)) continue;
+        for (std::size_t up = k + 1; up < bySize.size(); ++up) {
+            if (!sim.canReach(i, bySize[up], p)) break;
+            link(i, bySize[up]);
+        }
+        // Downwards only the pages with a row are left: one without a row has met i on its own
+        // way up.
+        for (std::size_t down = k; down > 0; --down) {
+            const std::int32_t j = bySize[down - 1];
+            if (!sim.canReach(i, j, p)) break;
+            if (sim.hasRow(j)) link(i, j);
+        }
+    }
+}
+
 } // namespace
 
 TDuplicateGroups FindDuplicateGroups(const TURLTaskInfoList &List, int Threshold,
@@ -114,13 +162,12 @@
     // Two empty sets: 100 %, whatever the threshold.
     for (std::size_t k = 1; k < empty.size(); ++k) sets.join(empty[0], empty[k]);
 
+    bool withoutRow = false; // some checked page has no usable row
     for (const std::int32_t i : checked) {
         const TURLTaskResults &r = *List[i]->TaskResults;
-        // Without a row, i is compared with every other checked page; a partner with a row also
-        // reads i from its own row when its turn comes.
+        // Pages without a row wait until the rows have joined what they can.
         if (!sim.hasRow(i)) {
-            for (const std::int32_t j : checked)
-                if (j != i && sim.of(i, j) >= p) sets.join(i, j);
+            withoutRow = true;
             continue;
         }
         // Uniqueness is 100 less the row's highest similarity, and a
@@ -131,6 +178,9 @@
         for (const std::int32_t j : checked)
             if (j != i && row[std::size_t(j)].Similarity >= p) sets.join(i, j);
     }
+
+    // The positions are copied, so checked itself stays ascending.
+    if (withoutRow) joinWithoutRows(sim, checked, p, sets);
 
     // Groups: two pages or more under one root.
     TDuplicateGroups out;
